Dropping a folder on the save window treats it as a cover picture, which a folder cannot be. A dropped folder should instead become the folder the tracks are saved in, just as if picked with Browse, and the Browse button should mention this.

Unless a save is running, dragEnterEvent accepts a single URL whenever isLocalFile() is true, and that holds for a folder as well as for a file. After the same test, dropEvent passes the path straight to setCover. Dropping /home/u/Music/Tape therefore asks for a directory to be loaded as a picture, which loadCover probably refuses with a warning about an image. The drag looks welcome, yet the only possible result is a complaint, although a folder has one obvious meaning in a window that saves tracks into one.

I decide this in dropEvent, where the path is already needed, by asking QFileInfo whether it is a directory. Rejecting folders in dragEnterEvent would avoid the warning but give the user nothing. Putting the test in setCover would be wrong, because that function promises to take an image and its bool result says whether it did. For a folder I set folderChosen_ before writing folderEdit: setText does not emit textEdited, so without the flag a later change to the album's name would probably overwrite the dropped folder.

A URL for a folder may end in a slash, so I run the path through QDir::cleanPath before toNativeSeparators. With the new behaviour, both /home/u/Music/Tape and /home/u/Music/Tape/ put /home/u/Music/Tape in the box on Linux, and the cover stays as it was. A dropped front.png still reaches setCover with the same path, and so does a file that is no picture, so the existing refusal remains. The checks for a running save and for exactly one local URL come first and apply to folders too.

The comments on setCover and dragEnterEvent need rewording, since not every drop ends at the cover any more. A tooltip on browseButton makes the gesture discoverable, much as the cover's tooltip does for pictures. A test should drop a temporary directory, expect no message box and the directory in folderEdit, then change albumEdit and expect the folder to stay.

@@ -147,6 +147,8 @@
 
     folderEdit = new QLineEdit(this);
     browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setToolTip(
+        QStringLiteral("The folder to save the tracks in; you can also drop one on this window."));
     formatCombo = new QComboBox(this);
     for (const OutputFormat& f : outputFormats())
         formatCombo->addItem(f.label, f.id);
@@ -361,7 +363,7 @@
 void ExportWindow::useSleeveList() { applySleeveList(sleeveEdit->toPlainText()); }
 
 // Loads the file first and touches the cover only when that worked, so a file that is refused
-// leaves the earlier cover in place. The file dialog and the drop both end here.
+// leaves the earlier cover in place. The file dialog and a dropped file both end here.
 bool ExportWindow::setCover(const QString& path)
 {
     QString error;
@@ -411,8 +413,9 @@
     removeCoverButton->setEnabled(false);
 }
 
-// Accepts exactly one local file, and none during a save. The kind of file is not looked at here;
-// loadCover decides that after the drop, with a message when it refuses.
+// Accepts exactly one local file or folder, and none during a save. Which of the two it is gets
+// decided after the drop: a folder becomes the place to save in, and a file goes to loadCover, with
+// a message when it refuses.
 void ExportWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -428,7 +431,15 @@
     if (saving() || urls.size() != 1 || !urls.front().isLocalFile())
         return;
     event->acceptProposedAction();
-    setCover(urls.front().toLocalFile());
+    const QString path = urls.front().toLocalFile();
+    // A folder cannot be a cover, so it is taken as the folder to save in. As in browseForFolder,
+    // the choice has to be noted by hand. cleanPath takes off a slash at the end of the URL.
+    if (QFileInfo(path).isDir()) {
+        folderChosen_ = true;
+        folderEdit->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        return;
+    }
+    setCover(path);
 }
 
 // Locks the input for the length of a save, so the boxes keep showing what the running job was
